`ZelTestDb` points `VX_DATA_ROOT` at its temporary directory but leaves the variable set after it is destroyed. Code that reads the variable later in the same test process gets the path of a directory that has already been removed, and a value set before the test started is lost. The variable should follow a fixture only while that fixture lives. After that it should go back to the newest fixture still alive, or to its earlier state, including unset. Destroying an older fixture must not disturb a newer one, and a value that a test sets itself must be left alone.

The `ZelTestDb` constructor creates the `db` directory under `m_root` and then calls `qputenv` with `m_root.path()`. The destructor only calls `closeRaw()`, after which `m_root` is destroyed and the temporary directory is removed. Nothing resets `VX_DATA_ROOT`, so the variable outlives the directory it names. The class comment in the header says that the fixture points the variable at its root while it lives, so the present code keeps only the first half of that promise.

Suppose `VX_DATA_ROOT` is `/data` when the process starts, and a fixture with the root `/tmp/a` is created and destroyed. Today the variable still reads `/tmp/a` afterwards, although that directory is gone and `/data` is lost. If the variable was unset at the start, it also ends up as `/tmp/a`, so a later reader cannot tell that no data root is configured. With the change, the first case ends at `/data` and the second ends with the variable unset.

The obvious remedy is for each fixture to remember the value it found and to write it back in its destructor. That works only when fixtures are destroyed in the reverse order of their creation. The comment above the constructor already allows for fixtures that live at the same time, and replacing the object behind a smart pointer with a new one typically constructs the new fixture before it destroys the old one. With roots `/tmp/a` and then `/tmp/b`, destroying the first fixture would put `/data` back while the second still needs `/tmp/b`. Destroying the second would then write `/tmp/a`, which no longer exists.

I therefore keep one record for the whole process: the roots of the living fixtures, oldest first, and the state of the variable before the first of them. This also fits the constraint that the class declaration stays as it is, because the record can live in an anonymous namespace in the source file. A function-local static suits it well. The constructor body initialises it before any fixture has finished constructing, so it is destroyed after any fixture that itself has static storage duration.

On destruction a fixture first takes its root off the list, and then it touches the variable only if the variable still holds that root. In the overlapping example, destroying the `/tmp/a` fixture finds `/tmp/b` in the variable and leaves it there. Destroying the `/tmp/b` fixture then finds the list empty and restores `/data`. If the newer fixture goes first instead, the variable returns to `/tmp/a`, whose directory still exists. The same comparison protects a value that a test has put into `VX_DATA_ROOT` itself, since it matches no fixture's root.

An unset variable and an empty one need separate treatment, because `qgetenv` gives an empty byte array for both. I store the result of `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was not set. The earlier state is read again whenever a fixture is created while no other is alive, so a test that changes the variable between two fixtures gets its own value back after the second one.

The order inside the destructor matters a little. The root has to be released in the destructor body, where `m_root` still exists and its path can be compared. I do it after `closeRaw()`, so the variable stops naming the directory before the directory is removed. The comment above the destructor has to mention both steps. The record takes no lock, which is sufficient as long as fixtures are created and destroyed on the test's main thread, as they probably are.

While the most recently created fixture is alive, the variable has the same value as before, so tests that open the store during that time should notice nothing. What still has to be checked is whether any test lets the store read `VX_DATA_ROOT` after its fixture is gone, because it would now get the outer value. A test should pin down four cases: a single fixture over a set variable, a single fixture over an unset one, two overlapping fixtures destroyed in either order, and a value changed by the test while a fixture lives.

@@ -1,12 +1,61 @@
 #include "zeltestdb.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
 
+namespace {
+
+const char dataRootVariable[] = "VX_DATA_ROOT";
+
+// The roots of the living fixtures, oldest first, and the state of the variable before the first of
+// them was created.
+struct DataRoots
+{
+    QList<QByteArray> living;
+    bool wasSet = false;
+    QByteArray outerValue;
+};
+
+DataRoots &dataRoots()
+{
+    static DataRoots roots;
+    return roots;
+}
+
+void enterDataRoot(const QByteArray &root)
+{
+    DataRoots &roots = dataRoots();
+    if (roots.living.isEmpty()) {
+        roots.wasSet = qEnvironmentVariableIsSet(dataRootVariable);
+        roots.outerValue = qgetenv(dataRootVariable);
+    }
+    roots.living.append(root);
+    qputenv(dataRootVariable, root);
+}
+
+// Fixtures may go in any order, so the variable changes only if it still names the root that goes.
+void leaveDataRoot(const QByteArray &root)
+{
+    DataRoots &roots = dataRoots();
+    roots.living.removeOne(root);
+    if (qgetenv(dataRootVariable) != root)
+        return;
+    if (!roots.living.isEmpty())
+        qputenv(dataRootVariable, roots.living.last());
+    else if (roots.wasSet)
+        qputenv(dataRootVariable, roots.outerValue);
+    else
+        qunsetenv(dataRootVariable);
+}
+
+} // namespace
+
 // A fresh UUID as connection name keeps fixtures that live at the same time apart in Qt's global
 // connection registry.
 ZelTestDb::ZelTestDb()
@@ -15,12 +64,16 @@
     // SQLite does not create missing directories, so db must exist before raw() opens db/zel.db in
     // it.
     QDir(m_root.path()).mkpath(QStringLiteral("db"));
-    qputenv("VX_DATA_ROOT", m_root.path().toUtf8());
-}
-
-// The destructor body runs before m_root is destroyed, so the connection is closed before the
-// temporary directory is removed.
-ZelTestDb::~ZelTestDb() { closeRaw(); }
+    enterDataRoot(m_root.path().toUtf8());
+}
+
+// The destructor body runs before m_root is destroyed, so the connection is closed and VX_DATA_ROOT
+// no longer names the temporary directory before that directory is removed.
+ZelTestDb::~ZelTestDb()
+{
+    closeRaw();
+    leaveDataRoot(m_root.path().toUtf8());
+}
 
 void ZelTestDb::closeRaw()
 {
